When the picture in TImageShape is transparent at its bottom-left pixel, as an icon, a metafile or a bitmap with Transparent set can be, the parent window loses more than the transparent area. The picture's own black pixels become holes too, so black outlines and text vanish from the window.

For such a picture the holes should be the pixels where the background shows through completely. Black pixels and partly transparent pixels should stay in the window. Pictures with an opaque bottom-left pixel must keep being cut by that pixel's colour, and CreateRegionFromBitmap must give its callers the same regions as today.

applyWindowRegion creates a bitmap of the picture's size, draws the graphic into it and passes the device context to CreateRegionFromBitmap. That function takes the bottom-left pixel of the source's clip box as the key colour and leaves every pixel of that colour out of the region. For an opaque picture this is the intended rule: the designer paints the outside in one colour, and that colour disappears.

The rule breaks down when the graphic does not paint its bottom-left pixel. TCanvas::Draw leaves the transparent pixels of a transparent graphic alone, so those positions keep whatever the bitmap held before. The present lines never fill the bitmap, and a fresh compatible bitmap is probably all zero, which is black. The key colour is then black, although no one chose black as a key.

From there, a transparent pixel and a pixel the picture really paints black look the same. Take a Transparent bitmap one row high with the pixels fuchsia, black, red and white, drawn at its own size. After drawing, the memory bitmap holds black, black, red and white. The key is 0, the key-coloured run is [0, 2), and the window keeps only [2, 4). The black pixel at x = 1 is lost, although it belongs to the picture.

The information is already gone by the time CreateRegionFromBitmap runs, because one finished bitmap cannot say which black pixels were painted. So the fix has to start where the drawing happens. The most direct way to learn where the background shows through is to draw the graphic on two different backgrounds and compare the results. A completely transparent pixel is black on the black background and white on the white one, and an opaque pixel is the same on both.

I could instead fill the bitmap with some unusual colour and use that as the key. That only makes a collision less likely, because a picture may contain the colour I pick, and finding an unused one means scanning every pixel first. Two backgrounds need no such guess. The cost is a second drawing and a second bitmap of the picture's size while the shape is being computed.

To combine the two drawings, an XOR looks natural but has a trap. A half-transparent mid-grey pixel comes out at about 64 per channel on black and 191 on white, and 64 XOR 191 is 255, so it would pass for completely transparent. The raster operation cmSrcErase computes source AND NOT destination. With the white drawing as source and the black one as destination, a channel is 255 only if it was 255 on white and 0 on black. The grey pixel gives 191 and stays in the window.

The result can be written over the black drawing, so no third bitmap is needed. In that mask white means completely transparent, and every other value means that the picture covers the pixel at least partly. For the example row, the drawing on white is white, black, red and white, and the mask becomes white, black, black and black. The run is [0, 1), so the window keeps [1, 4), including both the black pixel and the painted white one.

I do not want to decide by graphic class or by the Transparent flag. PictureChanged skips SetTransparent for metafiles and icons, so what their flag says would have to be checked separately, and a metafile may well paint a solid background. Looking at the bottom-left pixel answers the question for any graphic. If it is not black on the black background, the graphic has painted something there, and today's key colour applies without a second drawing.

If that pixel is black, I draw again on white. If it is still black there, the picture really has a black corner and the key colour rule applies to the untouched first drawing, exactly as now. The mask is used only when the pixel turns white. A partly transparent corner gives neither clean answer, so it also stays with the colour rule. Should the combining BitBlt fail, the code likewise falls back to the colour of the corner.

CreateRegionFromBitmap is public, and its contract is that the key comes from the source's bottom-left pixel, so I keep its signature and result. Its body moves into regionWithoutColor, which takes the key as a parameter, and the public function reads the key from the clip box and calls it. The mask path passes white explicitly. The mask's own corner is white too, so reading it back would work, but naming the key states the intent. Stretching needs nothing new, because the copy is made with COLORONCOLOR and the mask colours are not blended when the picture shrinks.

The backgrounds need care as well. Filling through the canvas brush would make the brush black for one drawing, and the brush colour can reach the device context's background colour, which matters for monochrome bitmaps. I fill with BitBlt using cmBlackness and cmWhiteness, so the canvas keeps its default brush for both drawings. The explicit black fill also means the first drawing no longer depends on what a new bitmap contains.

With two bitmaps, the present try and catch with its duplicated cleanup would have to be nested. A small struct, PictureBitmap, that owns the device context and the bitmap frees both in its destructor, so an exception from Draw still propagates and nothing leaks. In draw the canvas is a local variable, so it is destroyed before the device context goes, which is the same order as now. I put the struct in an inner block in applyWindowRegion, so that the bitmaps are gone before the region is handed to the window.

What a user notices is confined to pictures with a completely transparent bottom-left pixel: their black parts now belong to the window, can be seen and can be clicked. The conversion to window coordinates and the merging with the parent's existing region work on the finished region and need no change. The comment at the top of the file describes only the colour rule, so it has to mention the second case too.

A test should put a Transparent bitmap with a fuchsia corner and some black pixels on a form and check that the window region contains the black pixels and leaves out the fuchsia ones. The same bitmap with Transparent off should give that same shape through the colour rule. A third case with an opaque black corner should still lose all its black pixels, and a partly transparent grey pixel in an icon would pin down the choice of raster operation.

@@ -1,10 +1,11 @@
 /*
  * A picture control that paints a picture and, at run time, cuts its parent window to the
  * picture's shape, turning every pixel of the colour at the picture's bottom-left corner into a
- * hole in the window. PictureChanged is the hub: the property setters, Loaded and the picture's
- * change notice all go through it. It sets the opaque style, invalidates, and then calls
- * applyWindowRegion. That method draws the graphic into a memory bitmap, has
- * CreateRegionFromBitmap turn it into a region, shifts it into window coordinates and merges it
+ * hole in the window. A picture that is see-through at that corner has its see-through pixels
+ * turned into holes instead, whatever colours it paints. PictureChanged is the hub: the property
+ * setters, Loaded and the picture's change notice all go through it. It sets the opaque style,
+ * invalidates, and then calls applyWindowRegion. That method draws the graphic into a memory
+ * bitmap, has it turned into a region, shifts that into window coordinates and merges it
  * with what the parent already shows, using a process-wide environment flag and FLastRegion, this
  * control's last part. A press and drag on the control moves the parent when FMovable is set.
  */
@@ -51,14 +52,66 @@
   }
 } unitStart;
 
+// A memory DC with a bitmap of a picture's size selected; both are freed with the object, also
+// when drawing throws.
+struct PictureBitmap {
+  PictureBitmap(int w, int h) : width(w), height(h) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    oldBitmap = SelectObject(dc, bitmap);
+  }
+  ~PictureBitmap() {
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+  // background is cmBlackness or cmWhiteness: a fill that leaves the canvas's brush alone.
+  void draw(TGraphic* graphic, TCopyMode background) {
+    BitBlt(dc, 0, 0, width, height, dc, 0, 0, static_cast<DWORD>(background));
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Draw(0, 0, graphic);
+    canvas.SetHandle(nullptr);
+  }
+
+  int width, height;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// The mask colour of the pixels where the background shows through completely.
+constexpr COLORREF kSeeThrough = clWhite;
+
+// onBlack holds the graphic drawn on black. When the graphic is see-through at its bottom-left
+// pixel, turns onBlack into a mask with kSeeThrough at every see-through pixel and returns true;
+// otherwise leaves it as it is and returns false.
+bool maskSeeThrough(PictureBitmap& onBlack, TGraphic* graphic) {
+  const int bottom = onBlack.height - 1;
+  if (GetPixel(onBlack.dc, 0, bottom) != static_cast<COLORREF>(clBlack)) return false;
+  PictureBitmap onWhite(onBlack.width, onBlack.height);
+  onWhite.draw(graphic, cmWhiteness);
+  if (GetPixel(onWhite.dc, 0, bottom) != kSeeThrough) return false;
+  // onWhite AND NOT onBlack is white only for white on white and black on black; an XOR would
+  // also take half-transparent mid-grey for see-through.
+  return BitBlt(onBlack.dc, 0, 0, onBlack.width, onBlack.height, onWhite.dc, 0, 0,
+                static_cast<DWORD>(cmSrcErase)) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-HRGN CreateRegionFromBitmap(HDC source, const RECT& area, const RECT& dest) {
+namespace {
+
+// CreateRegionFromBitmap with the key colour given by the caller.
+HRGN regionWithoutColor(HDC source, COLORREF key, const RECT& area, const RECT& dest) {
   RECT clip{};
   GetClipBox(source, &clip);
-  // The key colour is the bottom-left pixel of the source's clip box.
-  COLORREF key = GetPixel(source, clip.left, clip.bottom - 1);
 
   // The size comes from area, not from the source: the result spans area, and dest says where in
   // it the picture lands.
@@ -187,6 +240,15 @@
   return result;
 }
 
+}  // namespace
+
+HRGN CreateRegionFromBitmap(HDC source, const RECT& area, const RECT& dest) {
+  RECT clip{};
+  GetClipBox(source, &clip);
+  // The key colour is the bottom-left pixel of the source's clip box.
+  return regionWithoutColor(source, GetPixel(source, clip.left, clip.bottom - 1), area, dest);
+}
+
 // ---------------------------------------------------------------------------
 TImageShape::TImageShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(new TPicture()), FLastRegion(CreateRectRgn(0, 0, 0, 0)) {
@@ -279,7 +341,7 @@
   TGraphic* g = FPicture->Graphic();
   if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
   if (g) {
-    // Metafiles and icons keep their own transparency.
+    // Metafiles and icons keep their own transparency; applyWindowRegion finds it by drawing them.
     if (!dynamic_cast<TMetafile*>(g) && !dynamic_cast<TIcon*>(g)) g->SetTransparent(FTransparent);
     // Only an untransparent graphic stretched without keeping proportions covers the whole client
     // area, so only then is the control marked opaque.
@@ -301,30 +363,19 @@
   if (!parent) return;
   TGraphic* g = FPicture->Graphic();
 
-  HDC screen = GetDC(nullptr);
-  HDC memDC = CreateCompatibleDC(screen);
-  // The bitmap is the picture's size, so the key colour is the picture's own bottom-left pixel.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, g->Width(), g->Height());
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(memDC, bitmap);
   HRGN region = nullptr;
-  try {
-    TCanvas canvas;
-    canvas.SetHandle(memDC);
-    canvas.Draw(0, 0, g);
-    canvas.SetHandle(nullptr);
-    // The canvas lets go of the DC before the region is read from the finished bitmap; area is the
-    // client size and dest the picture's place in it, both in client coordinates.
-    region = CreateRegionFromBitmap(memDC, ClientRect(), DestRect());
-  } catch (...) {
-    SelectObject(memDC, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memDC);
-    throw;
-  }
-  SelectObject(memDC, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memDC);
+  {
+    // The bitmap is the picture's size, so the key colour is the picture's own bottom-left pixel.
+    PictureBitmap picture(g->Width(), g->Height());
+    picture.draw(g, cmBlackness);
+    // area is the client size and dest the picture's place in it, both in client coordinates.
+    const RECT area = ClientRect(), dest = DestRect();
+    // A see-through corner has no colour to go by: the holes are then the see-through pixels.
+    if (maskSeeThrough(picture, g))
+      region = regionWithoutColor(picture.dc, kSeeThrough, area, dest);
+    else
+      region = CreateRegionFromBitmap(picture.dc, area, dest);
+  }
 
   // From the control's client coordinates to the parent's window
   // coordinates: the frame is taken as equal on the left, right and bottom,
